The autosave tests follow a failing disk only while the game stays open. Nothing here checks the play when the disk is full and the player leaves the game, opens another game over it, quits or deletes it, yet those are the moments when progress is lost for good. Please cover these four cases. A play left or replaced must still reach its own file once there is room, a quit must report what is not on disk, and a deleted game must not be written again. The recorded writes must also tell which game they belong to.

The header comment states the scope of these tests: the autosave of the open game, with a slow disk and with a write that fails and is retried. The harder moment for a failing disk is when the game stops being open. While a game is on screen, a further move gives the autosave another reason to write. After the player has left, no further move comes, so the play depends entirely on the retry.

The program promises something for each of these moments. The session saves a game back when it is left, and also just before another game replaces it in the engine. A failed play is written again until it is on disk or a removal drops it, and the quit path returns the plays that could not be written. I want one test for each of these promises: leaving, replacing, quitting and deleting.

RecordedDisk is the first obstacle. Its Write holds answers and endedMs, so a recorded write does not say which game it belongs to. lastAnswers() reads all.back(), the newest write of any file. That is enough for one game, but the replacement case has two games with writes pending at the same time.

An example shows the problem. Suppose the first game has 2 answers, the second has 1, and both files are written once the disk has room. If the second file is written last, lastAnswers() gives 1; if the first is written last, it gives 2. Neither number proves that both plays are on disk, and a play written into the wrong file would look the same.

So Write gets a uuid as its first field, taken from the path that the writer already receives. Game files are named after the uuid with the suffix .kvrjson, so completeBaseName() of the path is the uuid. A new overload of lastAnswers takes a uuid and returns the answers of the newest write of that game. In the example it gives 2 for the first game and 1 for the second, whichever file is written last. The overload without an argument stays as it is, because it is still the right question for a test with a single game.

The alternative is to read the files back from the games folder instead of extending the recorder. That would need the folder layout and the parsing a second time, and it could not show that a write did not happen. The recorder already sits at the point where each write passes, so the uuid belongs there.

The second obstacle is the setup. save() returns before its file is written, so filling the disk right after it could make the save itself fail instead of the play. That would blur what is being tested, since a failed save of a new game has rules of its own. saveToDisk therefore saves, waits for the background writes and processes the queued events. From then on, a failing write belongs to a play.

Three of the four cases share the same start, so leaveOnAFullDisk does it once: save, open, fill the disk, answer some cells and leave. It does not run the event loop between the answers and leave(), so the autosave timer cannot fire in between and the write that fails is the one made at leaving. It also checks that the returned game has the same uuid and that the album shows the new distance at once. With 2 answers on the square board that distance is 49, because the recorder already counts from 51 empty cells.

The leaving test pins down the telling as well as the retry. The failure must be told once, under the uuid of the game, and still only once after a wait longer than kRetryMs. During that wait the number of recorded writes must not grow, because the writer returns its failure before it records anything. When the disk has room again, the file must reach 2 answers with no game open and no further call from the test, and no play may remain unsaved.

For the quit case I call writeUnsavedPlay() twice. With the disk full it must return one play, with the right uuid, a distance of 49 and a failure that contains the system's reason. I compare only that part of the message, because the test is about the play being reported and the exact wording is not its concern. With room on the disk the second call must return nothing, and the last recorded write of the game must hold 2 answers.

The replacement test needs two album games that certainly have different uuids. I take the fields of the first game and give the copy a fresh uuid from QUuid, whose form without braces is the lower-case form the store accepts. Both games have the same board, which suits the test: only the uuid distinguishes their writes, so a mix-up cannot hide behind different puzzles. The test waits for the first failure to be told and checks that it names the first game, although the second is open by then. After that it makes one move in the second game.

I do not fix the number of tellings in that test. The second game's autosave may also fail before the disk is freed, depending on timing, and that would rightly be told under its own uuid. The assertion on the first telling and the two final answer counts do not depend on that race.

In the deletion case the play must first be listed as unsaved, otherwise the test could pass without any failed play. After deleteGame the list must become empty. Then the disk gets room, and the test waits longer than one retry period. The number of recorded writes must stay the same, latestOf must return null and the album must be empty. A retry that ignored the removal would bring the deleted game back as a file, and the write count would show it.

The cost is some running time, since the leaving and deletion tests each wait kRetryMs plus half a second to cover a retry. Shortening the period through the store's limits would speed them up, but the tests would then no longer run with the default period that kRetryMs is read from. I accept the wait. Finally, the header comment has to mention games that were left or replaced, and the comment on RecordedDisk has to say that it records the game of each write.

@@ -1,14 +1,17 @@
 // The autosave of the open game through its session, with the store's file
 // writer replaced: a slow disk never lets the file fall far behind the play,
-// and a write that fails is told once and retried until the play is on disk.
+// and a write that fails is told once and retried until the play is on disk,
+// whether its game is still open, was left or was replaced by another one.
 #include "app/models/game_autosave.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +31,12 @@
 
 constexpr int kRetryMs = GameFiles::Limits{}.retryMs;
 
-// What reached the disk through the store's writer: each write's answers
-// and when it ended; the writer may be slowed down or made to fail.
+// What reached the disk through the store's writer: each write's game, its
+// answers and when it ended; the writer may be slowed down or made to fail.
 class RecordedDisk {
  public:
   struct Write {
+    QString uuid;
     int answers;
     qint64 endedMs;
   };
@@ -44,7 +48,7 @@
       const int answers = 51 - nlohmann::json::parse(content.toStdString())["distance"].get<int>();
       if (auto failure = writeStoredFile(path, content)) return failure;
       QMutexLocker lock(&mutex_);
-      writes_.push_back({answers, clock_.elapsed()});
+      writes_.push_back({QFileInfo(path).completeBaseName(), answers, clock_.elapsed()});
       return std::nullopt;
     };
   }
@@ -57,6 +61,13 @@
   int lastAnswers() const {
     const std::vector<Write> all = writes();
     return all.empty() ? 0 : all.back().answers;
+  }
+  // The same for the file of one game; 0 while it was never written.
+  int lastAnswers(const QString& uuid) const {
+    int answers = 0;
+    for (const Write& write : writes())
+      if (write.uuid == uuid) answers = write.answers;
+    return answers;
   }
   qint64 nowMs() const { return clock_.elapsed(); }
 
@@ -89,6 +100,27 @@
       }
   }
 
+  // Saves the game and waits until its file is written: a write that fails
+  // from here on is a play's.
+  void saveToDisk(const SavedGameRef& game) {
+    ASSERT_EQ(album_.save(game), std::nullopt);
+    album_.waitForBackgroundWrites();
+    QCoreApplication::processEvents();  // what the writer told, queued
+  }
+
+  // Plays the game with the disk full and leaves it before the autosave
+  // comes: the write that fails is the one made at leaving.
+  void leaveOnAFullDisk(const SavedGameRef& game, int answers) {
+    ASSERT_NO_FATAL_FAILURE(saveToDisk(game));
+    ASSERT_EQ(session_.open(game), std::nullopt);
+    disk_.setFull(true);
+    for (int move = 0; move < answers; ++move) answerOne();
+    const SavedGameRef left = session_.leave(std::nullopt);
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->uuid(), game->uuid());
+    ASSERT_EQ(album_.games().back()->distance(), 51 - answers) << "the album shows the play at once";
+  }
+
   GamesFolder folder_;
   RecordedDisk disk_;
   SavedGameStore album_;
@@ -142,6 +174,78 @@
   answerOne();
   ASSERT_EVENTUALLY(told.count() == 2, 5000) << "a new failure after a success is told again";
   session_.abandon();
+}
+
+TEST_F(Autosave, APlayLeftOnAFullDiskIsToldOnceAndWrittenWhenThereIsRoom) {
+  const SavedGameRef game = makeGame({});
+  QSignalSpy told(&session_, &AlbumSession::saveFailed);
+  ASSERT_NO_FATAL_FAILURE(leaveOnAFullDisk(game, 2));
+  const std::size_t written = disk_.writes().size();
+  ASSERT_EVENTUALLY(told.count() == 1, 5000);
+  EXPECT_EQ(told[0][1].toString(), game->uuid());
+  QTest::qWait(kRetryMs + 500);
+  EXPECT_EQ(told.count(), 1) << "told once while the writes fail";
+  EXPECT_EQ(disk_.writes().size(), written);
+
+  disk_.setFull(false);
+  ASSERT_EVENTUALLY(disk_.lastAnswers(game->uuid()) == 2, kRetryMs + 5000) << "retried with no game open";
+  album_.waitForBackgroundWrites();
+  EXPECT_TRUE(album_.unsavedPlays().empty());
+  EXPECT_EQ(told.count(), 1);
+}
+
+TEST_F(Autosave, QuittingReportsThePlayThatIsNotOnDisk) {
+  const SavedGameRef game = makeGame({});
+  ASSERT_NO_FATAL_FAILURE(leaveOnAFullDisk(game, 2));
+  const std::vector<GameFiles::Unsaved> unsaved = session_.writeUnsavedPlay();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].play->uuid(), game->uuid());
+  EXPECT_EQ(unsaved[0].play->distance(), 49);
+  ASSERT_TRUE(unsaved[0].failure.has_value());
+  EXPECT_TRUE(unsaved[0].failure->contains(QStringLiteral("No space left on device")));
+
+  disk_.setFull(false);
+  EXPECT_TRUE(session_.writeUnsavedPlay().empty());
+  EXPECT_EQ(disk_.lastAnswers(game->uuid()), 2);
+}
+
+// Two games of the same board: only the file tells whose play was written.
+TEST_F(Autosave, APlayReplacedOnAFullDiskReachesItsOwnFile) {
+  const SavedGameRef first = makeGame({});
+  SavedGameFields fields = first->fields();
+  fields.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const SavedGameRef second = std::make_shared<const SavedGame>(std::move(fields));
+  ASSERT_NO_FATAL_FAILURE(saveToDisk(first));
+  ASSERT_NO_FATAL_FAILURE(saveToDisk(second));
+  ASSERT_EQ(session_.open(first), std::nullopt);
+  QSignalSpy told(&session_, &AlbumSession::saveFailed);
+  disk_.setFull(true);
+  answerOne();
+  answerOne();
+  ASSERT_EQ(session_.open(second), std::nullopt);
+  ASSERT_EVENTUALLY(told.count() > 0, 5000);
+  EXPECT_EQ(told[0][1].toString(), first->uuid()) << "the game replaced is named, not the one open now";
+  answerOne();
+
+  disk_.setFull(false);
+  ASSERT_EVENTUALLY(disk_.lastAnswers(first->uuid()) == 2, kRetryMs + 5000);
+  ASSERT_EVENTUALLY(disk_.lastAnswers(second->uuid()) == 1, kRetryMs + 5000);
+  session_.abandon();
+}
+
+TEST_F(Autosave, AFailedPlayOfADeletedGameIsNotWrittenAgain) {
+  const SavedGameRef game = makeGame({});
+  ASSERT_NO_FATAL_FAILURE(leaveOnAFullDisk(game, 1));
+  const std::size_t written = disk_.writes().size();
+  ASSERT_EQ(album_.unsavedPlays().size(), 1u);
+  album_.deleteGame(game->uuid());
+  ASSERT_EVENTUALLY(album_.unsavedPlays().empty(), 5000);
+
+  disk_.setFull(false);
+  QTest::qWait(kRetryMs + 500);
+  EXPECT_EQ(disk_.writes().size(), written) << "no retry brings the game back";
+  EXPECT_EQ(album_.latestOf(game), nullptr);
+  EXPECT_TRUE(album_.games().empty());
 }
 
 // A history that grows past what the reader takes loses its oldest undo
